`zel convert` handles one stream per call. Converting a set of parameter streams that share a dialog script means one call per stream, and the script is read again each time. Add `--into FOLDER`: every positional file is then a stream to read, and each is written to that folder under its own file name. The script is given with `--script`. Refuse `-o` together with `--into`, standard input as a stream, and two streams with the same file name. A stream that fails must not stop the others, but the exit status must be 1. Calls without `--into` behave as before.

The command today is built around one input and one output. `convert` appends `-o` to the positional files, decides whether the first file is a script, picks one `from` and one `to`, and then does all the work in the same function. Converting a second stream takes a second call, which opens the same script with `ZELT_Session::open` once more.

The positional files can't simply be extended, because three of them already have a meaning. `zel convert a.parms b.parms c.parms --to binary` gives `in` = a.parms and `out` = {b.parms, c.parms}. `frontFlag` is therefore true, a.parms is taken as the script, b.parms is the input and c.parms is the file to write. With a fourth file, `call.out.size()` is 3 and the call ends with "there are more files than a script, IN and OUT". So several inputs need an explicit sign, and an option that names the destination folder is the clearest one.

With `--into out` on that first example, `folderFlag` is true and `frontFlag` is false whatever the number of files. `folderJobs` then returns three jobs: a.parms to out/a.parms, b.parms to out/b.parms and c.parms to out/c.parms. None of the three is mistaken for a script, and none of them is an output.

The consequence is that a script in front is not recognised in this mode. Guessing from the file extension whether the first file is a script would be fragile, and the code does no such guessing today. The `--script` option already exists for this purpose, so the help for `--into` says that a script needs it. A script that is put in front anyway is read as a stream, and `ZEL_ParmList::canBeStream` should reject it there.

The argument checks stay in one chain, so their order and texts are preserved. The first two, about a missing OUT and about too many files, only make sense without a folder, so they also test `!folderFlag`. The check about two scripts depends on `frontFlag` and therefore never applies with a folder. The `--compact` check applies in both modes, because leaving out what has no value needs the script's list however many streams there are.

Each output keeps the file name of its input. I could replace the extension according to `--to`, but the tool accepts a stream under any name, and inventing an extension would be a convention that nothing here enforces. Keeping the name is predictable, and it also makes the conflict rule easy to state: no two streams may have the same file name, even if they come from different folders.

For example, x/light.parms and y/light.parms with `--into out` would both become out/light.parms, and the second would silently replace the first. `folderJobs` keeps the names in a `std::set` and reports y/light.parms, the stream whose name is already taken. It refuses "-" in the same way, since standard input has no file name, and also a path that ends in a slash, whose `filename()` is empty. These are mistakes in the call, so they return `theWrongCall`, and they are found before the script is opened or anything is written.

The unique names have another benefit. If the folder is also where some inputs are, a stream may be written over its own source, much as a call that names the same file as IN and OUT does now. It can't be written over a stream that is still waiting to be read, because that one would have the same file name and the call would already have been refused.

The work on a single stream moves into `convertStream`, which takes the job, the call and a pointer to the session. It keeps the present steps and returns 0 or 1, so the existing `return 1` lines keep their meaning. I declare it in front of `convert` and let its body follow, which leaves the reading and writing code where it is.

The session is opened once in `convert` and shared by the streams. Opening it anew for each stream would isolate them completely, but it would repeat the parsing, and a script that comes from standard input can only be read once. Reading a text stream can add items to the script's blocks. Since that only adds parameters to the list, a later stream should probably get the same kinds as it would alone, but a test should compare the two results.

The test for a script that can't be opened has to move along with the session. At present it shares a condition with `ZELTreadBytes`. In the new form `convert` returns 1 right after `open` fails, still before any input is read, and the condition in `convertStream` covers only reading and parsing.

When one of many streams fails, there are two reasonable behaviours: stop at the first failure, or go on and report all of them. I prefer going on, because each stream is independent of the others and one run then tells about every bad file. The loop records the failure in `status`, so one bad stream among three leaves the other two converted and the exit status at 1. A call without `--into` has exactly one job, so its result is that job's result, as before.

I don't check in advance that the folder exists. `ZELTwriteFile` returns false after a message with the file, so a missing folder should give one message per stream and status 1. An extra check would save some repeated messages, but it would also be a second place that decides what can be written. The `-o` option names a single output, so `--into` excludes it in the option declarations, and such a call never reaches `convert`.

The header comment changes as well, since the comments that would be lost are now checked before each stream is written and no longer before anything at all is written. Tests should cover two good streams and a script with `--into`, a broken stream between two good ones, equal file names from two folders, "-" as a stream, `--into` together with `-o`, and `--compact --into` without a script. The existing three-file call with a script in front should be kept next to them, to show that its meaning hasn't moved. The tool's documentation probably needs a line about the option too.

@@ -1,8 +1,10 @@
 /*
  * Implements the "convert" command, which reads a parameter stream in either form and writes it in
  * the form named by --to. A dialog script is optional; it can be given with --script or as a first
- * positional file in front of IN and OUT. The comments that would be lost are checked against
- * --allow-loss before anything is written, and --compact also needs the script's parameter list.
+ * positional file in front of IN and OUT. With --into, all positional files are streams to read, and
+ * each is written to that folder under its own file name. The comments that a stream would lose are
+ * checked against --allow-loss before it is written, and --compact also needs the script's parameter
+ * list.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -16,7 +18,9 @@
 #include <ZEL/ZEL_ParmList.h>
 #include <ZEL/ZEL_ParmStream.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,7 @@
     std::vector<std::string> out; ///< of two, they are after a script: as in earlier versions
     std::string named;            ///< that of `-o`
     std::string script;
+    std::string into; ///< a folder; with it `in` and `out` are all streams to read
     std::string form; ///< "text" or "binary"
     bool compact = false;
     bool allowLoss = false;
@@ -42,6 +47,35 @@
     messages.add(KIT_ERROR_WARNING, "", 0, file, 0, text);
 }
 
+/// A stream to read and the file to write it to.
+struct Job
+{
+    std::string from;
+    std::string to;
+};
+
+/// What --into asks for: each stream in that folder, under its own file name. None after a message.
+std::vector<Job> folderJobs(const Call &call, ZELT_Messages &messages)
+{
+    std::vector<std::string> streams = call.out;
+    streams.insert(streams.begin(), call.in);
+    std::vector<Job> jobs;
+    std::set<std::filesystem::path> names;
+    for (const std::string &from : streams) {
+        const std::filesystem::path name = std::filesystem::path(from).filename();
+        // Standard input has no name, and of two streams with one name the second would win.
+        if (from == "-" || name.empty() || !names.insert(name).second) {
+            messages.error(from, "has no file name of its own to use with --into (see --help)");
+            return {};
+        }
+        jobs.push_back({from, (std::filesystem::path(call.into) / name).string()});
+    }
+    return jobs;
+}
+
+/// Converts one stream; `session` is null without a script. The exit status: 0, or 1 after a message.
+int convertStream(const Job &job, const Call &call, ZELT_Session *session, ZELT_Messages &messages);
+
 int convert(const Call &given, const ZELT_Options &, ZELT_Messages &messages)
 {
     // A copy, so that -o can be appended to the positional files.
@@ -51,13 +85,15 @@
     }
     // With a script in front, "a.ds in.parms out.bparms" gives in = a.ds and out = {in.parms,
     // out.bparms}, so the script is a.ds, the input is in.parms and the output is out.bparms.
-    const bool frontFlag = call.out.size() > 1;
+    // With --into there is no OUT, and every file is a stream: the one in front is no script.
+    const bool folderFlag = !call.into.empty();
+    const bool frontFlag = !folderFlag && call.out.size() > 1;
     const std::string &script = frontFlag ? call.in : call.script;
     const std::string &from = frontFlag ? call.out[0] : call.in;
     const std::string to = call.out.empty() ? "" : call.out.back();
     // The checks are tried in order and only the first that fails is reported.
-    const char *const wrong = call.out.empty() ? "OUT is required"
-                              : call.out.size() > 2
+    const char *const wrong = !folderFlag && call.out.empty() ? "OUT is required"
+                              : !folderFlag && call.out.size() > 2
                                   ? "there are more files than a script, IN and OUT"
                               : frontFlag && !call.script.empty()
                                   ? "the file in front of IN and --script are both a script"
@@ -68,8 +104,31 @@
         messages.error("", std::string(wrong) + " (see --help)");
         return theWrongCall;
     }
+    const std::vector<Job> jobs =
+        folderFlag ? folderJobs(call, messages) : std::vector<Job>{{from, to}};
+    if (jobs.empty()) {
+        return theWrongCall;
+    }
+    // Opened once for all streams: a script from standard input can't be read again.
     const std::unique_ptr<ZELT_Session> session =
         script.empty() ? nullptr : ZELT_Session::open(script, messages);
+    // A script that is named but can't be opened fails here, before any input is read.
+    if (!script.empty() && !session) {
+        return 1;
+    }
+    // A stream that fails doesn't keep the others from being converted.
+    int status = 0;
+    for (const Job &job : jobs) {
+        if (convertStream(job, call, session.get(), messages) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int convertStream(const Job &job, const Call &call, ZELT_Session *session, ZELT_Messages &messages)
+{
+    const std::string &from = job.from;
     // Without a script, list is null and the stream is parsed without the kinds of the list's
     // parameters.
     ZEL_ParmList *const list = session ? &session->getParms() : nullptr;
@@ -80,9 +139,7 @@
         // A batch exists only when there is a session.
         batch.emplace(session->getNode());
     }
-    // A script that is named but can't be opened fails here, before any input is read.
-    if ((!script.empty() && !session) ||
-        !ZELTreadBytes(from, bytes, messages, ZEL_ParmList::canBeStream) ||
+    if (!ZELTreadBytes(from, bytes, messages, ZEL_ParmList::canBeStream) ||
         !ZELTparseStream(bytes, from, list, stream, messages)) {
         return 1;
     }
@@ -111,7 +168,7 @@
     if (!ZELTtakeFault(from, written ? "" : "can't be converted", messages)) {
         return 1;
     }
-    return ZELTwriteFile(to, os.str(), messages) ? 0 : 1;
+    return ZELTwriteFile(job.to, os.str(), messages) ? 0 : 1;
 }
 
 } // namespace
@@ -127,8 +184,15 @@
     command.addOption("IN", call.in, "A stream in either form; - for standard input").required();
     command.addOption(
         "OUT", call.out,
-        "The stream to write; - for standard output. With a script in front: FILE IN OUT");
-    command.addOption("-o,--out", call.named, "The same, in place of OUT");
+        "The stream to write; - for standard output. With a script in front: FILE IN OUT. "
+        "With --into: more streams to read");
+    const ZELT_Option named =
+        command.addOption("-o,--out", call.named, "The same, in place of OUT");
+    command
+        .addOption("--into", call.into,
+                   "A folder to write to, under the file name of each stream: all files are "
+                   "streams then, and a script needs --script")
+        .excludes(named);
     command.addOption("--to", call.form, "text or binary").required().oneOf({"text", "binary"});
     command.addFlag("--compact", call.compact,
                     "Binary, without what the script says has no value to keep");
